The forked-helper tests cover one moment in the host's life: a screen is already open, and one child is forked. A host may just as well fork a helper right after the graphics start, before it opens a screen, or fork several helpers one after another. Neither situation is tested today, so an exit handler that misbehaves there would go unnoticed. Please cover both. Each child must end with its own status, and the parent must still be able to use its screen afterwards, including opening its first one once the child is gone. Keep the two existing cases.

The present test starts the graphics with `x_gl_init`, always opens `snk_MainDisp`, forks exactly one child and expects the status 7 from it. The only thing a row of `kForkedEndCases` can vary is `b_exit_handlers`, which chooses between `std::exit` and `_exit`. The moment of the fork and the number of forks are fixed in the body, so the table has no way to describe a host that behaves differently.

Both missing situations are ordinary for a host. The process is already at risk as soon as `x_gl_init` answers `GLR_OK`, because the comment above the cases says that DirectFB's core and threads belong to the parent from then on. A helper forked at that point inherits the same exit handlers as one forked later. If the library's protection depended on something that opening a screen sets up, the present rows would still pass. Likewise, with a single child nothing shows that the parent can fork again after a helper has run its exit handlers.

I extend `ForkedEndCase` with two fields, `b_screen_open` and `i_children`, instead of writing separate tests. The file already describes its variations as rows of a table, and the fork, the deadline and the status check are the same in all these situations. A second test body would repeat them. The existing rows become `{"underscore_exit", false, true, 1}` and `{"exit", true, true, 1}`, so they keep their names, their open screen, their single child and their status 7.

Forking in a loop is easiest to read when one function deals with one child. The fork and the wait therefore go into `fork_child_that_ends`, which takes the status that the child must end with, and `forked_child_ends` keeps the graphics calls around it. A fatal assertion in the helper only returns from the helper, so the loop checks `HasFatalFailure` and stops there. Otherwise a child that hangs would be followed by more forks, each of which might wait for its full ten seconds.

The children get different statuses, namely 7 plus their index. With `several_exits`, which asks for three children, the parent expects 7, then 8, then 9. If all of them ended with 7, a mix-up between one child's result and the next would be harder to notice. The failure message also gains the expected value, because the raw wait status alone no longer tells which child was meant.

Take `exit_before_the_screen`, which is `{true, false, 1}`. Under the present lines this situation cannot be expressed: `x_gl_screen_open` always runs before `fork`. Under the new lines `h_screen` is still `NULL_HANDLE` when the child is forked, the child calls `std::exit(7)`, and the parent checks for 7. Only then does the parent open `snk_MainDisp`, expect `GLR_OK`, and free the handle. For the `exit` row the order of calls is the same as now: open, fork, wait, free.

The late open also makes the final check stronger in those rows. Today the claim that the parent's graphics go on rests on `x_gl_obj_free` alone, and freeing a handle is a modest proof. Opening a first screen after the child has gone probably needs more of the running display, so damage done by the child's exit is more likely to show. I do not reopen a screen after freeing it in the other rows, because the existing checks do not establish what the library answers there.

Both exit styles get a row without a screen, so `_exit` remains the control for the new moment too: if only the `exit` row fails, the exit handlers are the suspect. For several children I add only the `std::exit` form, since that is the one that runs handlers. `in_fresh_process` gives a fresh run 120 seconds by default, and three children at ten seconds each stay well within that. The library should need no change, because the new rows rest on the same promise as the existing ones.

@@ -93,30 +93,56 @@
 // A helper the host forks after the graphics started ends by exit (as one
 // does when its exec fails) or, the control, by _exit: DirectFB's core and
 // threads are the parent's, so the child ends with its own status either way.
+// That holds whether or not the parent has opened a screen when it forks, and
+// for each of several helpers forked one after another.
 struct ForkedEndCase {
     const char *ps_name;
     bool b_exit_handlers;  // the child ends by exit, not _exit
+    bool b_screen_open;    // the parent opens its screen before it forks, not after the children
+    int i_children;        // helpers forked, each once the one before has ended
 };
-constexpr ForkedEndCase kForkedEndCases[] = {{"underscore_exit", false}, {"exit", true}};
+constexpr ForkedEndCase kForkedEndCases[] = {
+    {"underscore_exit", false, true, 1},
+    {"exit", true, true, 1},
+    {"underscore_exit_before_the_screen", false, false, 1},
+    {"exit_before_the_screen", true, false, 1},
+    {"several_exits", true, true, 3},
+};
 void PrintTo(const ForkedEndCase &c, std::ostream *os) { *os << c.ps_name; }
 const ForkedEndCase *g_forked_end = nullptr;
+
+// Forks one helper that ends with i_status in the case's way, and checks that
+// the parent gets that status.
+void fork_child_that_ends(int i_status) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (g_forked_end->b_exit_handlers) std::exit(i_status);
+        _exit(i_status);
+    }
+    int status = 0;
+    // The deadline only catches a hang.
+    ASSERT_TRUE(tvmw::test::ended_by(pid, std::chrono::seconds(10), &status)) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == i_status)
+        << "status " << status << ", expected an exit with " << i_status;
+}
 
 void forked_child_ends() {
     ASSERT_EQ(x_gl_init(GL_COLORMODE_ARGB8888), GLR_OK);
     HANDLE_T h_screen = NULL_HANDLE;
-    ASSERT_EQ(x_gl_screen_open("snk_MainDisp", nullptr, nullptr, &h_screen), GLR_OK);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (g_forked_end->b_exit_handlers) std::exit(7);
-        _exit(7);
+    if (g_forked_end->b_screen_open) {
+        ASSERT_EQ(x_gl_screen_open("snk_MainDisp", nullptr, nullptr, &h_screen), GLR_OK);
     }
-    int status = 0;
-    // The deadline only catches a hang.
-    ASSERT_TRUE(tvmw::test::ended_by(pid, std::chrono::seconds(10), &status)) << "the child hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
-    EXPECT_EQ(x_gl_obj_free(h_screen), GLR_OK);  // the parent's graphics go on
+    for (int i = 0; i < g_forked_end->i_children; ++i) {
+        fork_child_that_ends(7 + i);  // a status of its own for each child
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The parent's graphics go on.
+    if (!g_forked_end->b_screen_open) {
+        ASSERT_EQ(x_gl_screen_open("snk_MainDisp", nullptr, nullptr, &h_screen), GLR_OK);
+    }
+    EXPECT_EQ(x_gl_obj_free(h_screen), GLR_OK);
 }
 
 class GlForkedEnd : public ::testing::TestWithParam<ForkedEndCase> {};
